When an HFS build covers several volumes, the progress text never says which one is being worked on. The comment is empty while the tree is built, cross-links are searched and nodes are made, and raw-file comments carry no volume. While a volume is being processed, its progress comment should give its name as shown in the tree (the label until the root is known) and its place among the volumes if there are several, on one short line. Raw-file details should follow that name. The cross-link search should announce each volume, and accept a cancel, before searching it.

The progress handler takes a code, a maximum, a position, a comment and the cancel flag. `Report` fills the comment with `std::string()`, so whatever goes through it gives the user a step code and a bar position but no text. That covers the tree-building reports made by `unit`, the cross-link reports and the node reports made by `step`. The raw-files callback does pass a comment on, but it passes the processor's own text unchanged, with nothing about the volume.

With one volume this is tolerable, because there is nothing to confuse. With three volumes the same step code comes back for each of them, and the bar position is the only hint of which one is running. A user who sees the build slow down cannot tell which volume is slow, and so cannot decide whether to cancel and deselect it.

The wording already exists. The root folder is named as the partition number, the file system name and, in parentheses, the root's own name or else the volume label. The user later sees exactly that text in the tree, so the progress comment should use the same one. I move its construction into `ShownVolumeName`, which both the root naming and the progress text call. The two can then not drift apart, and the root's name comes out as it does today: own name first, then label, then neither.

The name is not fully known at the start of `BuildPartitionTree`, because the root record is settled only after the folder records are sorted and linked. I therefore begin with the name made from the label alone and replace the comment as soon as the root is named. Searching for a likely root record earlier would give a name sooner, but it would repeat the root choice in a second place and could pick a different record. A text that becomes more precise partway through is better than one that might be wrong.

Take partition 2, `HFS+`, with no label, whose root folder is called `Data`, first of two volumes. Today the comment in `unit` is the empty string from beginning to end. With the new lines it is `2 HFS+ [1/2]` until the root is named, and `2 HFS+(Data) [1/2]` after that. If the volume did have the label `Data`, the text would be `2 HFS+(Data) [1/2]` from the first report.

The bracketed part is useful because the partition number is not a position in the list of volumes being built: a user may select partitions 2 and 5 only. I derive it from the volume's address within the adapter's vector, so no counter has to be passed around. With a single volume it is left out, since `[1/1]` tells nobody anything. I use digits and a slash rather than words because the step itself is identified by a code, which the interface probably turns into its own, possibly translated, text.

These names come from disks that may be damaged, and a comment is probably shown in a single status line. A carriage return or other control character in a name would spoil that line, so `ProgressText` turns the control characters into spaces. It also limits the name to 64 UTF-16 units, the last three of them dots when something was cut. Only the progress text is treated this way. The name handed to `SetName` for the root folder stays complete, because the tree should show what was found.

The cut has one trap: it may fall between the two halves of a surrogate pair, leaving a lone high surrogate to be converted to UTF-8. When the last kept unit is a high surrogate, I keep one unit less. A 100-unit name of plain letters therefore becomes 61 letters and three dots, while one with a pair across units 61 and 62 keeps 60 units before the dots. The `[1/2]` part is appended after the cut, so a long name cannot push it out.

The cross-link search needs more than a comment. It reports only after `SearchPartitionCrosslinks` returns, so naming the volume there alone would leave the finished volume's name on screen while the next one is searched. I add a report before each volume and keep the one after it. The opening report uses the same position formula with `done` not yet advanced, so for the first volume it stands at `CurPos`, and the bar does not move backwards.

That opening report also reads the cancel flag, as the existing one does. A cancel raised there now leaves the volume unsearched, whereas until now a volume was always searched before the flag was looked at. `CurPos` is still not advanced on that path, because the function returns before its last line. I think this is the better behaviour, as a cancel should not have to wait for one more volume. It does mean two reports per volume where there was one, so a handler that counts calls would notice.

For raw files I keep the processor's comment, since it probably says what is being looked at, and put the volume in front of it. A comment `x` becomes `2 HFS+(Data) [1/2]: x`, and an empty one becomes just the volume, without a dangling colon. The volume text is computed once, in the capture of the callback, so each call costs at most two concatenations. Position and maximum are calculated as before.

For the nodes the text must be a copy taken before any node is made. The records are probably released as their nodes appear, the root among them, and a pointer to the root's name would then be useless by the last call of `step`. A `std::string` built ahead of the lambda avoids that question. It also avoids converting the name again for each file and folder, which matters when a volume holds very many of them.

I considered giving `Report` a comment parameter, but it is declared in the class, and this need does not justify touching the header. A small function beside the other local helpers, taking the handler and the cancel flag as arguments, does the same job. `Report` now calls it with an empty comment, so reports that belong to no particular volume keep the empty text, and the test for an unset handler sits in one place for both.

A test should use two volumes and collect the comments per code. It should find the label form first and the root name later while the tree is built, and `[1/2]` and `[2/2]` on the right volumes. In the cross-link step each volume should be named before the position moves past it, and a cancel at the first report should leave that volume's files unmarked. Further cases worth pinning down are a single volume without brackets, a name containing a carriage return, and a long name with a surrogate pair at the cut, where the root folder must still carry the full name.

@@ -48,6 +48,57 @@
 
 bool IsUnknownFile(const THFSFileRecord* F) { return F != nullptr && (F->fFlags & HFS_FILE_UNKNOWN) != 0; }
 
+// ---- progress texts ----
+
+// The longest volume name a progress comment shows, in UTF-16 units.
+constexpr size_t MAX_PROGRESS_NAME = 64;
+
+// The name a volume is shown by: "<partition> <HFS|HFS+>(<name or label>)".
+// Own is the name of its root folder; when empty the volume label stands in,
+// and without either the parentheses are left out.
+WideString ShownVolumeName(const THFSFilesPartition& P, const WideString& Own) {
+    WideString name = Utf8ToUtf16(std::to_string(P.PrtNo)) + u" " + P.fsName;
+    const WideString& inner = Own.empty() ? P.VolumeLabel : Own;
+    if (!inner.empty()) name += u"(" + inner + u")";
+    return name;
+}
+
+// Name as one short line: names come from the disk, so they may be long or
+// hold control characters. A cut never parts a surrogate pair.
+std::string ProgressText(WideString Name) {
+    if (Name.size() > MAX_PROGRESS_NAME) {
+        size_t keep = MAX_PROGRESS_NAME - 3;
+        if (Name[keep - 1] >= 0xD800 && Name[keep - 1] <= 0xDBFF) --keep;
+        Name.resize(keep);
+        Name += u"...";
+    }
+    for (auto& c : Name)
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = u' ';
+    return Utf16ToUtf8(Name);
+}
+
+// The progress comment of volume P (an element of Parts) under Name; with
+// several volumes its place among them follows, as in "2 HFS+(Data) [1/3]".
+std::string VolumeComment(const THFSFilesPartitions& Parts, const THFSFilesPartition& P, const WideString& Name) {
+    std::string text = ProgressText(Name);
+    if (Parts.size() > 1)
+        text += " [" + std::to_string(&P - Parts.data() + 1) + "/" + std::to_string(Parts.size()) + "]";
+    return text;
+}
+
+// The same once the tree is built: the root folder carries the shown name.
+std::string VolumeComment(const THFSFilesPartitions& Parts, const THFSFilesPartition& P) {
+    const bool named = P.RootDir != nullptr && P.RootDir->dKeyName != nullptr;
+    return VolumeComment(Parts, P, named ? WideString(P.RootDir->dKeyName) : ShownVolumeName(P, WideString()));
+}
+
+// Reports Position with Code and Comment; true when the step is to stop.
+bool ReportComment(const TEngineProgress& OnProgress, int32_t Code, int64_t Position, int64_t Max,
+                   const std::string& Comment, bool& Cancel) {
+    if (OnProgress) OnProgress(Code, Max, Position, Comment, Cancel);
+    return Cancel;
+}
+
 }  // namespace
 
 // ---- linked records ----
@@ -111,8 +162,8 @@
     : FAdapter(Adapter), FFiles(Files), FOnProgress(OnProgress), FCancel(Cancel) {}
 
 bool THFSTreeBuilder::Report(int32_t Code, int64_t Position, int64_t Max) {
-    if (FOnProgress) FOnProgress(Code, Max, Position, std::string(), FCancel);
-    return FCancel;
+    // For the reports that belong to no single volume.
+    return ReportComment(FOnProgress, Code, Position, Max, std::string(), FCancel);
 }
 
 void THFSTreeBuilder::SetName(THFSDirRecord* Dir, const WideString& Name) {
@@ -166,7 +217,13 @@
 }
 
 void THFSTreeBuilder::BuildPartitionTree(THFSFilesPartition& P, int64_t Base, double K, int64_t& Done, int64_t Max) {
-    auto unit = [&] { return Report(EP_FILES_HFS_BUILDING_TREE, Base + RoundPos(double(++Done) * K), Max); };
+    // The root folder is not known yet: until it is, the label names the
+    // volume.
+    std::string comment = VolumeComment(FAdapter.Partitions(), P, ShownVolumeName(P, WideString()));
+    auto unit = [&] {
+        return ReportComment(FOnProgress, EP_FILES_HFS_BUILDING_TREE, Base + RoundPos(double(++Done) * K), Max,
+                             comment, FCancel);
+    };
     THFSDirRecords& dirs = P.DirRecords;
     // 1. By ID; of one ID the thread-made ones first, unknown ones next,
     // then the oldest first.
@@ -230,12 +287,10 @@
     // 7. Its shown name: "<partition> <HFS|HFS+>(<name or label>)".
     {
         const WideString own = P.RootDir->dKeyName != nullptr ? WideString(P.RootDir->dKeyName) : WideString();
-        WideString name = Utf8ToUtf16(std::to_string(P.PrtNo)) + u" " + P.fsName;
-        if (!own.empty())
-            name += u"(" + own + u")";
-        else if (!P.VolumeLabel.empty())
-            name += u"(" + P.VolumeLabel + u")";
+        const WideString name = ShownVolumeName(P, own);
         SetName(P.RootDir, name);
+        // From here on the progress shows the volume as the tree will.
+        comment = VolumeComment(FAdapter.Partitions(), P, name);
     }
     // 8. The items without a parent, by the parent ID they name.
     THFSFileRecords lostFiles;
@@ -322,9 +377,17 @@
     const double k = count > 0 ? double(Max) * PART_CROSSLINKS / double(count) : 0;
     int64_t done = 0;
     for (THFSFilesPartition& p : FAdapter.Partitions()) {
+        const std::string comment = VolumeComment(FAdapter.Partitions(), p);
+        auto report = [&] {
+            return ReportComment(FOnProgress, EP_FILES_HFS_SEARCHING_CROSSLINKS, CurPos + RoundPos(double(done) * k),
+                                 Max, comment, FCancel);
+        };
+        // The search itself reports nothing, so the volume is named before
+        // it starts; otherwise the one before it would stay on show.
+        if (report()) return;
         SearchPartitionCrosslinks(p);
         done += int64_t(p.FileRecords.size()) + 1;
-        if (Report(EP_FILES_HFS_SEARCHING_CROSSLINKS, CurPos + RoundPos(double(done) * k), Max)) return;
+        if (report()) return;
     }
     CurPos += RoundPos(double(Max) * PART_CROSSLINKS);
 }
@@ -453,10 +516,13 @@
         P.ZeroLCN, P.SPC, bytesPerSector, P.TotalClusters, busy, RawFiles, &DiskStream,
         FFiles->GetMaxRAWFileSize(),
         [this](uint32_t Cluster, std::string& Ext) { return IsStartClusterOfFile(Cluster, Ext); },
-        [this](int32_t, int64_t Maximum, int64_t Position, const std::string& Comment, bool& Cancel) {
+        [this, volume = VolumeComment(FAdapter.Partitions(), P)](int32_t, int64_t Maximum, int64_t Position,
+                                                                 const std::string& Comment, bool& Cancel) {
             if (!FOnProgress) return;
             const double at = Maximum > 0 ? double(Position) * FRawK / double(Maximum) : 0;
-            FOnProgress(EP_FILES_HFS_PROCESSING_RAW_FILES, FRawMax, RoundPos(at) + FRawBase, Comment, Cancel);
+            // The volume first, then what the placement says of itself.
+            const std::string text = Comment.empty() ? volume : volume + ": " + Comment;
+            FOnProgress(EP_FILES_HFS_PROCESSING_RAW_FILES, FRawMax, RoundPos(at) + FRawBase, text, Cancel);
         },
         FCancel);
     FFileClusters.clear();
@@ -556,9 +622,13 @@
         volume->FVolumeStart = P.VolumeStart;
         volume->FVolumeSize = P.VolumeSize;
     }
+    // Taken before the first node is made: the root record, which holds the
+    // shown name, is gone by the last report.
+    const std::string comment = VolumeComment(FAdapter.Partitions(), P);
     auto step = [&] {
         ++FNodesDone;
-        return Report(EP_FILES_HFS_SORTING_FILES, FNodesBase + RoundPos(double(FNodesDone) * FNodesK), FNodesMax);
+        return ReportComment(FOnProgress, EP_FILES_HFS_SORTING_FILES,
+                             FNodesBase + RoundPos(double(FNodesDone) * FNodesK), FNodesMax, comment, FCancel);
     };
     // Depth first: a folder, its files, then each sub-folder in turn; a
     // folder is sorted and counted when all below it is done.
